The run log tests leave the moments when the log changes files largely unchecked. The rotation test only bounds the number of surviving lines and looks at the newest point, so a point lost at a file boundary could go unnoticed. No test covers activity after the log is closed, opening the same path again, switching to another path in the middle of a run, or opening a usable log after a failed one. Please cover these cases, because a run log with a silent gap or a stray line misleads whoever reads it. Existing checks must stay as strict as they are.

The run log is read after the fact, so its value depends on whether a reader can trust that a missing point was really not traced. The risky moments are those when the output moves from one file to another: rotation, closing, reopening, switching paths, and starting again after a failure. At those moments a line can be dropped, written twice or sent to the wrong file, and I want the tests to notice.

The rotation test is the closest to doing this already. It accepts any total that satisfies `lines >= 6 && lines < 41`, and then requires that the last line of the unrotated file contains `"index":39,`. Both checks are useful, but neither looks at the points between the oldest survivor and the newest one.

A concrete case shows the gap. Suppose the three files, oldest first, hold the points 33, 34, 35, then 37, 38, then 39, because point 36 was swallowed while the log moved to a new file. That is six lines, so the bound on the count holds, and the last line still carries index 39. The present checks on the count and on the newest point both pass although a point is gone.

With the new loop I read the files in the order `.2`, `.1` and then the unrotated one, and compare each index with the one before it. For the same example, 33, 34 and 35 pass, then 37 arrives while `previous` is 35, and `index == previous + 1` is false, so the test fails and names the file suffix. An intact sequence from 33 to 39 passes. A point written on both sides of a boundary fails too, since 35 after 35 is not 36.

I start `previous` at -1 and accept the first index whatever it is. The oldest points are meant to fall off, and how many do depends on the exact length of the lines, which includes a time stamp. Fixing the first index would tie the test to the byte layout, whereas the property that matters is that the survivors form one unbroken tail. The existing check on index 39 fixes the end of that tail, and the lower bound on the line count means that the loop cannot pass merely because the files are empty.

To compare indexes I need them as numbers, so I add `PointIndexes`, which takes the lines from `FileLines` and extracts the index of each point line with a regular expression. Lines of another type, such as the flow registration, do not match and are skipped. For a file holding a flow line followed by points 0 and 1, it returns 0 and 1. The exact text of the lines is a separate matter, so the new cases need not repeat long JSON strings.

The index is a good witness for continuity because it belongs to the flow's run and not to the log. `TracePoint::index` is documented as counting from 0 at each reset, so opening or closing a log should not affect it. A point traced while no log is open therefore leaves a visible and predictable hole, and a point traced after a switch carries on from where the previous file stopped.

Closing comes first. I trace one point, close the log and keep a copy of its lines. Then I trace again, run `CheckFlow` and close a second time. The file must equal the copy exactly, which is stricter than comparing indexes, because a stray verdict line would also count as a failure. The second close pins down that closing a closed log leaves the record alone.

The same test then opens the same path again. The rotation test starts from a file left by an earlier process, but a file that this very registry has written and closed is a different route to the same rule. The closed file must reappear unchanged under `.1`, and the new file must hold only index 2: index 0 is in the closed file, and index 1 was traced while no log was open.

Switching paths gets its own test, because here no explicit close separates the two logs. `OpenRunLog` is documented as replacing the log that the environment opened, and I expect the same of one opened by a call. With four points in the flow and the switch after the second, the first file must hold 0 and 1 and the second 2 and 3. I also check that the first file stays under its own name, since only a file at the path being opened is supposed to be rotated.

The verdict in that test is worth a check as well. `CheckFlow` judges the whole record, so its line in the second file must report four run points with status code 0, even though only two of those points are in that file. I use `ASSERT_THAT` for the indexes of the second file, so that `back()` is never called on an empty vector when the switch fails.

The last case is recovery. The failure test requires one ERROR line for each bad path, but it does not ask whether a usable log can follow. After each bad path I now open `path_`, trace one more point and close. The run holds one point by then, so the file must contain exactly index 1. I do this inside the loop because a refused write and a failed open probably leave the log through different code, and recovery should work after either.

Repeating this for three bad paths means that `path_` already exists on the second and third rounds, so the earlier files move to `.1` and `.2`. The default number of kept files is four, which leaves room for that, and the fixture should already clean up those names. The extra point is traced after `LogLines` has ended the capture, so it cannot disturb the count of ERROR lines. For the second log of the switching test I call `files_.Keep`, which returns the path it registers for removal, so the fixture needs no extra member.

I considered comparing complete files in the new cases, but that would repeat the format check and need the stamps replaced in several places. Apart from the closed file, which is compared with its own earlier content, indexes say what I need. The opening comment of the file and the comment above the failure test list what is checked, so both have to mention the new cases. No existing expectation is relaxed.

@@ -3,9 +3,11 @@
  * flow registrations, traced points, verdicts and resets, and OpenRunLog with an empty path closes
  * it. The fixture clears the singleton registry before and after each test, and hands TempFiles
  * the log's name and its rotated siblings under a per-process base name. One test compares every
- * written line exactly, one checks rotation by size and by count of kept files, and one checks
- * that a log which cannot be opened or written costs exactly one ERROR line while tracing,
- * checking and resetting carry on.
+ * written line exactly, one checks that a closed log gets no further line and that its path can
+ * be opened again, and one that another path takes over in the middle of a run. One checks
+ * rotation by size and by count of kept files, and that the kept points have no gap, and one
+ * checks that a log which cannot be opened or written costs exactly one ERROR line while tracing,
+ * checking and resetting carry on, and that the next usable log records again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The index of each point line of the file, in file order; lines of other types are skipped.
+std::vector<int> PointIndexes(const std::string& path) {
+  const std::regex point("\"type\":\"point\",.*\"index\":([0-9]+),");
+  std::vector<int> indexes;
+  for (const std::string& line : FileLines(path)) {
+    std::smatch index;
+    if (std::regex_search(line, index, point)) {
+      indexes.push_back(std::stoi(index[1]));
+    }
+  }
+  return indexes;
 }
 
 class RunLogTest : public ::testing::Test {
@@ -135,6 +150,52 @@
           R"("run_points":0})"));
 }
 
+TEST_F(RunLogTest, AClosedLogStaysAsItIsAndItsPathCanBeOpenedAgain) {
+  registry_.OpenRunLog(path_);
+  registry_.RegisterTraceFlow(CriticalFlow("f", {"a"}));
+  registry_.Trace("f", "a", true);
+  registry_.OpenRunLog("");
+  const std::vector<std::string> closed = FileLines(path_);
+  EXPECT_THAT(PointIndexes(path_), ElementsAre(0));
+
+  // Neither a point, nor a verdict, nor closing once more reaches the closed file.
+  registry_.Trace("f", "a", true);
+  registry_.CheckFlow("f");
+  registry_.OpenRunLog("");
+  EXPECT_EQ(FileLines(path_), closed);
+
+  // Opening the path again moves the closed file to ".1" untouched. The run went on without a
+  // log, so the new file starts at index 2; index 1 is in neither file.
+  registry_.OpenRunLog(path_);
+  registry_.Trace("f", "a", true);
+  registry_.OpenRunLog("");
+  EXPECT_EQ(FileLines(base_ + ".1.jsonl"), closed);
+  EXPECT_THAT(PointIndexes(path_), ElementsAre(2));
+}
+
+TEST_F(RunLogTest, AnotherPathTakesOverInTheMiddleOfARun) {
+  const std::string other = files_.Keep(base_ + "_other.jsonl");
+  registry_.OpenRunLog(path_);
+  registry_.RegisterTraceFlow(CriticalFlow("f", {"a", "b", "c", "d"}));
+  registry_.Trace("f", "a", true);
+  registry_.Trace("f", "b", true);
+  // The first log is not closed by hand: opening the second one replaces it.
+  registry_.OpenRunLog(other);
+  registry_.Trace("f", "c", true);
+  registry_.Trace("f", "d", true);
+  registry_.CheckFlow("f");
+  registry_.OpenRunLog("");
+
+  EXPECT_THAT(PointIndexes(path_), ElementsAre(0, 1));
+  ASSERT_THAT(PointIndexes(other), ElementsAre(2, 3));
+  // The verdict is about the whole run, including the two points in the first file.
+  EXPECT_THAT(FileLines(other).back(),
+              AllOf(HasSubstr("\"type\":\"verdict\""), HasSubstr("\"status_code\":0,"),
+                    HasSubstr("\"run_points\":4")));
+  // Only a file at the path being opened is rotated, so the first log keeps its name.
+  EXPECT_NE(access((base_ + ".1.jsonl").c_str(), F_OK), 0);
+}
+
 TEST_F(RunLogTest, RotatesAtItsSizeAndKeepsItsCountOfFiles) {
   // A file already at the path is moved to ".1" when the log opens, as the next line checks.
   std::ofstream(path_) << "left by an earlier process\n";
@@ -155,12 +216,24 @@
   // 41 lines are written (the flow line and 40 points); the oldest fall off past ".2", so fewer
   // than 41 remain.
   EXPECT_TRUE(lines >= 6 && lines < 41) << lines;  // three files of about 100-byte lines
+  // Read from the oldest file to the newest, the kept points follow one another: none is lost or
+  // written twice where one file ends and the next begins. How many fell off before the first
+  // kept point is left open.
+  int previous = -1;
+  for (const char* suffix : {".2", ".1", ""}) {
+    for (const int index : PointIndexes(base_ + suffix + ".jsonl")) {
+      EXPECT_TRUE(previous < 0 || index == previous + 1)
+          << "index " << index << " after " << previous << " in \"" << suffix << "\"";
+      previous = index;
+    }
+  }
   // The newest point, index 39, is the last line of the unrotated file.
   EXPECT_THAT(FileLines(path_).back(), HasSubstr("\"index\":39,"));
 }
 
 // A log that cannot be kept costs one ERROR line naming the file and why; tracing, checking and
-// resetting go on as without a log, and nothing is thrown.
+// resetting go on as without a log, and nothing is thrown. A usable log opened afterwards records
+// again.
 TEST_F(RunLogTest, AFileThatCannotBeOpenedOrWrittenCostsOneErrorLine) {
   // Each path fails in its own way: /dev/full takes the open and refuses the write, /tmp is a
   // directory, and the /proc path has no parent directory.
@@ -188,6 +261,12 @@
     ASSERT_EQ(std::count_if(lines.begin(), lines.end(), is_error), 1);
     EXPECT_THAT(*std::find_if(lines.begin(), lines.end(), is_error),
                 AllOf(HasSubstr(path), HasSubstr(reason)));
+    // The run holds one point by now, so the point that the usable log receives has index 1. The
+    // file of the previous case, if any, moves to ".1".
+    registry_.OpenRunLog(path_);
+    registry_.Trace("f", "a", true);
+    registry_.OpenRunLog("");
+    EXPECT_THAT(PointIndexes(path_), ElementsAre(1));
   }
 }
 
